Levels 24, 31 and 33 build their colour tables at start-up, and those tables hold the addresses of flags defined here. A comment promises that the initialisers are constants and so are in place before static constructors run, but nothing enforces it. A flag given a value computed at start-up would compile without complaint and be set at an unspecified moment relative to other source files. Where the compiler supports such a check, the build should reject a non-constant initialiser on those levels' flags. Other compilers must still build the file, and start values must stay the same.

The comment above the first pointers states a property that the program relies on: the initialisers are constants, so they are in place before the constructors of static objects run. Today this is true because of how each definition happens to be written. `Flag Level24_color1 = 0;` is constant-initialised because 0 is a literal, but nothing in the definition says that it has to be. The rule exists only as prose, and a later change can break it without any message from the compiler.

The flags of levels 24, 31 and 33 are where this matters most. As far as I know the program, each of these levels has a palette table and an area table, `colour::Swatch` has a `flag` member of type `Flag*`, and `colour::Area` has a `done` member of the same type. The tables are vectors filled at start-up, in no fixed order between source files. The flags are therefore referred to by objects whose own initialisation is dynamic, and they should be in their final start state before any of that begins.

Two hypothetical definitions show the difference. With `Flag Level24_color1 = 0;` the flag is 0 before any dynamic initialisation, both now and afterwards. Suppose someone writes `Flag Level24_color1 = playedLevel > 24;` instead, where `playedLevel` is an ordinary `int` global. Today this compiles: the flag is first zeroed and then assigned during dynamic initialisation, at a point that is not ordered against other source files. With the check in place, a supporting compiler rejects the line, because reading a non-const global is not a constant expression.

The language already has the right tool, `constinit`, but only from C++20 on, and I do not want this file to force a newer language version on the build. I therefore put it behind a macro, `PAGE2_CONSTANT_INIT`. It expands to `constinit` when `__cpp_constinit` is defined, to Clang's `require_constant_initialization` attribute on Clang in older modes, and to `__constinit` on GCC 10 or later. Anywhere else it expands to nothing, so the definition is exactly the plain one used today. The order of the tests matters: the standard keyword comes first, and Clang is tested before GCC because Clang also defines `__GNUC__`.

I considered making the flags `constexpr` or `const`, but they are written during play, so that is impossible. A `static_assert` on a flag does not work either, because the value of a mutable variable is not a constant expression. `constinit` and its equivalents fit because they constrain only the initialiser and leave the variable writable. They also do not alter its type or linkage, so existing `extern Flag` declarations still match. The specifier is allowed on the defining declaration alone, which means that no declaration elsewhere has to change.

I limit the marking to the ten flags of the three colour levels: four in level 24, four in level 31 and two in level 33. Each table entry needs a flag, so these are the ones tied to start-up tables. The button pointers next to them could be marked in the same way. However, which of them the tables use is decided where the tables are defined, and that would have to be checked first. Marking every global in the file would add a lot of noise for levels that probably have no such table.

The check concerns constancy and not the value. `Flag Level33_Check = 1;` would still be accepted, because 1 is a constant too. That is acceptable, since the start value is visible in the definition, whereas initialisation order is not. The existing comment stays correct, and I extend it to say what the macro does and where it has no effect.

There is no run-time behaviour to test, since all ten flags still start at 0 and no code is generated for the check. What is worth pinning down is the build: the file should compile in C++17 mode on GCC and Clang, and in C++20 mode as well. A negative compile test could replace one marked initialiser with a read of a mutable global and expect a compile error on a compiler that has the check.

@@ -11,6 +11,20 @@
 // The null initialisers are constants, so they are in place before the constructors of static
 // objects run. A table built at start-up can therefore hold the address of one of these pointers,
 // although the node it will point to appears only when the level is built.
+//
+// PAGE2_CONSTANT_INIT before a definition makes the compiler reject an initialiser that is not a
+// constant. It marks the flags that the colour tables of levels 24, 31 and 33 point to, and they
+// stay writable. Where the compiler has no such check it expands to nothing.
+#if defined(__cpp_constinit)
+#define PAGE2_CONSTANT_INIT constinit
+#elif defined(__clang__)
+#define PAGE2_CONSTANT_INIT [[clang::require_constant_initialization]]
+#elif defined(__GNUC__) && __GNUC__ >= 10
+#define PAGE2_CONSTANT_INIT __constinit
+#else
+#define PAGE2_CONSTANT_INIT
+#endif
+
 engine::Sprite* Level21_pSprite = nullptr;
 engine::Sprite* Level22_pSprite = nullptr;
 engine::Sprite* Level23_pSprite = nullptr;
@@ -73,10 +87,12 @@
 engine::ImageButton* Level24_photo2_1 = nullptr;
 engine::ImageButton* Level24_blink1 = nullptr;
 engine::ImageButton* Level24_blink2 = nullptr;
-Flag Level24_color1 = 0;
-Flag Level24_color2 = 0;
-Flag Level24_checkwin1 = 0;
-Flag Level24_checkwin2 = 0;
+// The palette points to the two colour flags and the areas to the two checkwin flags. Both tables
+// are filled at start-up, so the flags must have their values before that.
+PAGE2_CONSTANT_INIT Flag Level24_color1 = 0;
+PAGE2_CONSTANT_INIT Flag Level24_color2 = 0;
+PAGE2_CONSTANT_INIT Flag Level24_checkwin1 = 0;
+PAGE2_CONSTANT_INIT Flag Level24_checkwin2 = 0;
 
 // Level 25.
 engine::Menu* Level25_Menu = nullptr;
@@ -162,10 +178,11 @@
 engine::ImageButton* Level31_photo4_1 = nullptr;
 engine::ImageButton* Level31_blink1 = nullptr;
 engine::ImageButton* Level31_blink2 = nullptr;
-Flag Level31_Check1 = 0;
-Flag Level31_Check2 = 0;
-Flag Level31_checkwin1 = 0;
-Flag Level31_checkwin2 = 0;
+// Checked like the flags of level 24, because this level's colour tables point to them.
+PAGE2_CONSTANT_INIT Flag Level31_Check1 = 0;
+PAGE2_CONSTANT_INIT Flag Level31_Check2 = 0;
+PAGE2_CONSTANT_INIT Flag Level31_checkwin1 = 0;
+PAGE2_CONSTANT_INIT Flag Level31_checkwin2 = 0;
 
 // Level 32.
 engine::ImageButton* Level32_photo1 = nullptr;
@@ -181,8 +198,9 @@
 engine::ImageButton* Level33_photo3 = nullptr;
 engine::ImageButton* Level33_photo3_1 = nullptr;
 engine::ImageButton* Level33_blink1 = nullptr;
-Flag Level33_Check = 0;
-Flag Level33_checkwin = 0;
+// Checked like the flags of level 24; here the palette and the areas have one entry each.
+PAGE2_CONSTANT_INIT Flag Level33_Check = 0;
+PAGE2_CONSTANT_INIT Flag Level33_checkwin = 0;
 
 // Level 34.
 engine::ImageButton* Level34_photo1 = nullptr;
